The payer identifier tests should catch a value typed for one kind of payer leaking into the identifier of another. Today they cannot do so reliably. In the test of each kind's identifier, the document number is set to the case's own value even when the chosen kind does not use it, so it can be blank there. The refused entries and the sole trader's answer leave the fields of the other kinds blank as well. A leaked blank changes nothing, so the tests would still pass. Text fields that the chosen kind does not use should hold a visible value, with the expected results unchanged.

The dialog keeps a separate page for each kind of payer, and the test helper Fill writes the fields of all four pages whatever the kind. That makes it possible to check that values on the pages not chosen stay out of the identifier. The check works only if those pages hold something: a blank string appended to an identifier, or used as a fallback, leaves no trace.

The lambda that builds the entries for each kind intends this, since its comment says that every other page holds values that must not be used. However, the assignment of "99" covers inn2, kpp2, kio3, kpp3 and inn4 but not number. The number field is assigned from the argument before the switch, for every kind. A company or a sole trader has no document number, so its case probably passes an empty string, and the document page then stays blank exactly when it is a page not chosen. The stray values therefore work when kind is 0, but one of them is missing for kinds 1 to 3.

Take kind 1 with an empty number, the INN "7707083893" and the KPP "773601001". Under the present lines e.number is empty, so if the dialog wrongly appended edDocNumber1 to a company's identifier, the result would still be "27707083893773601001" and the test would pass. With "99" in e.number, the same fault would produce "2770708389377360100199", which has 22 digits. The dialog would then either refuse it for its length or return a text that does not match, and the test would fail in both cases.

The other entries have the same weakness in a simpler form. AnswerTrader starts from a default TEntry and sets only kind and inn4, so the main window's button tests run with the other three pages blank. Both noNumber entries are entirely blank. They show that a person without a document number is refused, but a dialog that took the missing number from another page would find nothing there and would be refused too. longInn likewise leaves the pages it does not use empty.

I could simply add number to the chain of assignments in the lambda, but that chain runs after number has been set and would erase the value for kind 0. It would also leave the other entries as they are. I prefer one helper, EntryWithStrayTexts, which takes the kind and puts "99" into all six text fields. Each test then sets the fields that its kind uses. In the lambda, the citizenship, the document type and the number move into a case 0 of the switch, next to the cases that already set the fields of the other pages.

The citizenship and the document type need no stray value. Without an explicit entry, the dialog keeps its opening selections there, and these are probably never blank, so a leak from either would already lengthen an identifier. Leaving them alone also means that the refused entries still differ from a valid one only by the missing number. For those entries the number has to be cleared explicitly after the helper has filled it. Otherwise "99" would count as a document number and the entry might be accepted.

The expected values stay as they are. longInn still has one leading digit, a 12-digit INN and a 9-digit KPP, so the length reported remains 22. A leaked "99" would push it to 24 and change the message. The corrected entry is probably copied from longInn, in which case it takes the stray values along without any further work. For the trader, "500100732259" still has to give "4500100732259", because only edINN4 belongs to that kind.

The new entries rely on the dialog reading only the chosen kind's page. The cases for kind 0 already assume this, since they run with "99" on the three other pages. One assumption still to be checked by running the tests is that a missing number is refused in the same way when the other pages are filled. I expect that it is, because the refusal should depend on the chosen page alone, and that is precisely what these tests ought to pin down.

@@ -51,6 +51,18 @@
     int documentType = 0;
     QString number, inn2, kpp2, kio3, kpp3, inn4;
 };
+
+// An entry of the given kind whose text fields hold "99" on all four pages. The test then sets the
+// fields its kind uses, clearing those that are to be missing; the "99" left on the other pages must
+// not be used, and a leak into the result shows, as a leaked blank would not. The citizenship and
+// the document type stay as the dialog opened: they are never blank there.
+TEntry EntryWithStrayTexts(int kind)
+{
+    TEntry entry;
+    entry.kind = kind;
+    entry.number = entry.inn2 = entry.kpp2 = entry.kio3 = entry.kpp3 = entry.inn4 = QStringLiteral("99");
+    return entry;
+}
 
 // Writes the fields of all four pages whatever the kind, so an entry's empty strings also wipe
 // what an earlier entry typed when RunDialog types several entries into one open dialog.
@@ -214,14 +226,14 @@
     // into the result would show.
     const auto entry = [](int kind, std::optional<QString> citizenship, int type, const char* number,
                           const char* first, const char* second) {
-        TEntry e;
-        e.kind = kind;
-        e.citizenship = std::move(citizenship);
-        e.documentType = type;
-        e.number = QLatin1String(number);
-        // Every other page holds values that must not be used.
-        e.inn2 = e.kpp2 = e.kio3 = e.kpp3 = e.inn4 = QStringLiteral("99");
+        // Every other page holds values that must not be used, the document number included.
+        TEntry e = EntryWithStrayTexts(kind);
         switch (kind) {
+        case 0:
+            e.citizenship = std::move(citizenship);
+            e.documentType = type;
+            e.number = QLatin1String(number);
+            break;
         case 1:
             e.inn2 = QLatin1String(first);
             e.kpp2 = QLatin1String(second);
@@ -267,9 +279,10 @@
 
 TEST(PayerIdentifierDialog, ErrorsAreShownAndTheDialogStaysOpenForACorrection)
 {
-    TEntry noNumber; // kind 1 without a document number
-    TEntry longInn;
-    longInn.kind = 1;
+    // A person without a document number; the numbers on the other pages do not stand in for it.
+    TEntry noNumber = EntryWithStrayTexts(0);
+    noNumber.number.clear();
+    TEntry longInn = EntryWithStrayTexts(1);
     // A 12-digit INN makes 1 + 12 + 9 = 22 digits, which the length check against 20 refuses;
     // fixed then brings it back to 10 digits and 20 in all.
     longInn.inn2 = QStringLiteral("770708389312");
@@ -291,7 +304,9 @@
 
 TEST(PayerIdentifierDialog, CancelReturnsNothing)
 {
-    TEntry noNumber;
+    // Only the chosen page lacks its number; the other pages are filled.
+    TEntry noNumber = EntryWithStrayTexts(0);
+    noNumber.number.clear();
     const TRun run = RunDialog({noNumber});
     // The single entry fails, so RunDialog presses Cancel after it.
     EXPECT_EQ(run.errors, QStringList{kIncomplete});
@@ -311,8 +326,8 @@
         // Confirms that the modal window which appeared is the identifier dialog and not some
         // other box.
         EXPECT_NE(qobject_cast<TfmPayerIdentifier*>(modal), nullptr) << modal->metaObject()->className();
-        TEntry trader;
-        trader.kind = 3;
+        // The window must receive the trader's INN alone, whatever the other pages hold.
+        TEntry trader = EntryWithStrayTexts(3);
         trader.inn4 = inn;
         Fill(modal, trader);
         QTest::mouseClick(Child<QPushButton>(modal, cancel ? "buCancel" : "buOk"), Qt::LeftButton);
